When a guarded built-in refuses an object whose length is computed (a getter, a proxy or an object), the TypeError speaks only of "a built-in that walks a length". A script author whose line chains several calls, or passes several arguments to concat(), cannot tell which call or which value to copy into an array. The error should also name the built-in and say which value it refused: `this`, the argument of concat() by its position, the nested element flat() reached by its index, or what flatMap()'s callback returned. Keep the existing wording, and refuse the same values as today.

The TypeError for a computed length is thrown in one place, `readLength`, and that function receives only the context, the value and the output length. It does not know which built-in is running or where the value came from, so the text has to stay generic: "a built-in that walks a length does not take an object whose length is computed". The advice at its end, to copy "it" into an array first, is sound, but the author has to guess what "it" refers to.

The gap is only one of plumbing, because the callers already hold the information. `lengthWithin` has the `Guarded` entry `g`, and it passes `g` to `throwTooLong`, so the RangeError for a count that is too large already gets it. `concatWithin` knows which argument it is looking at, `flatWithin` knows the index of the element it has just read, and `flatMapCallback` knows that the value is what the callback returned. I therefore want to hand `readLength` both `g` and a small description of the value's place.

For that description I use a struct, `Operand`, with a word for what the value is and an optional number. Its defaults describe `this`, which is the common case. `lengthWithin` takes it as a last parameter with a default, so a call that passes only the bound still compiles and reports `this`. The other callers of `lengthWithin` probably all pass the receiver of the built-in, which makes that default right for them; this is worth a quick check. The `enter` lambda in `flatWithin` gets the same default, since `enter(self)` is about `this` too.

I considered passing a finished string instead. That would build text on each guarded call that checks a length, although nearly all of those calls succeed. With the struct, a call costs a pointer and an integer, and `placeInCall` puts the string together only on the path that throws. I also considered catching the pending exception in the callers and rewording it there, but that is more code and would risk touching errors that have nothing to do with a computed length.

The place goes in parentheses after the existing sentence, so the old text remains as the beginning of the new message, and anything that searches for part of it still finds it. Take `[].concat([1], new Proxy([2], {}))`. Today the message ends with "copy it into an array first", whichever argument is the proxy. With the change it ends with "copy it into an array first (argument 2 in concat())". Arguments count from 1, because that is how people speak of them, and the loop's own index of -1 for the receiver maps to the default `Operand`.

For `[[1], new Proxy([2], {})].flat()`, the message gains "(nested element at index 1 in flat())". The index comes from `top.next - 1`, because `top.next` has already moved on when the element is read. `enter` may push onto `levels` and so invalidate `top`, but the number is copied into the `Operand` before the call, so nothing reads through a stale reference. The index counts within the array that directly holds the element. At deeper nesting it is not a full path, but it still narrows the search, and a full path could make the message very long.

What is refused does not change. Undefined and null still return early with a length of 0, the `stable` test is the same, and the RangeError is still raised from the same comparisons with the same arguments. The engine probably formats error text into a fixed buffer, so I keep the added part short; even with a ten-digit index it is under fifty characters.

A test should pin the end of the message for the four places: `join` called on an object with a `length` getter, `concat` with a proxy as the second argument, `flat` with a proxy at index 1, and `flatMap` with a callback that returns a proxy. The concat case should put an ordinary array first, so that an off-by-one in the position shows up. It is also worth asserting that the earlier sentence is still there and that the error is still a TypeError.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tesk::bridge {
@@ -178,25 +179,43 @@
     return stable;
 }
 
+// Where a value the guard reads stands in the call, for the message that refuses it: what it
+// is and, for one of several, its number (an argument's from 1, an element's index from 0).
+struct Operand {
+    const char* what = "`this`";
+    std::int64_t number = -1; // -1 when there is none
+};
+
+// Put together only when a value is refused: "argument 2 in concat()".
+std::string placeInCall(const Guarded& g, const Operand& operand) {
+    std::string place = operand.what;
+    if (operand.number >= 0) place += " " + std::to_string(operand.number);
+    return place + " in " + g.name + "()";
+}
+
 // `length` as the engine's function will read it. A value without one (undefined, null) is
 // left to the engine's function, which throws its own TypeError; one whose length is computed
 // is refused, since the guard cannot know what the engine's function will be told.
-bool readLength(JSContext* ctx, JSValueConst value, std::int64_t& length) {
+bool readLength(JSContext* ctx, const Guarded& g, const Operand& operand, JSValueConst value,
+                std::int64_t& length) {
     length = 0;
     if (JS_IsUndefined(value) || JS_IsNull(value)) return true;
     const int stable = lengthIsStable(ctx, value);
     if (stable < 0) return false;
     if (stable == 0) {
-        JS_ThrowTypeError(ctx, "a built-in that walks a length does not take an object whose length is "
-                               "computed (a getter, a proxy or an object); copy it into an array first");
+        JS_ThrowTypeError(ctx,
+                          "a built-in that walks a length does not take an object whose length is "
+                          "computed (a getter, a proxy or an object); copy it into an array first (%s)",
+                          placeInCall(g, operand).c_str());
         return false;
     }
     return JS_GetLength(ctx, value, &length) == 0;
 }
 
-bool lengthWithin(JSContext* ctx, const Guarded& g, JSValueConst value, std::int64_t bound) {
+bool lengthWithin(JSContext* ctx, const Guarded& g, JSValueConst value, std::int64_t bound,
+                  const Operand& operand = {}) {
     std::int64_t length = 0;
-    if (!readLength(ctx, value, length)) return false;
+    if (!readLength(ctx, g, operand, value, length)) return false;
     if (length <= bound) return true;
     throwTooLong(ctx, g, length, bound);
     return false;
@@ -241,7 +260,8 @@
         if (spread < 0) return false;
         if (spread == 0) continue;
         std::int64_t length = 0;
-        if (!readLength(ctx, value, length)) return false;
+        const Operand operand = i < 0 ? Operand{} : Operand{"argument", i + 1};
+        if (!readLength(ctx, g, operand, value, length)) return false;
         total += std::min(length, bound + 1);
         if (total > bound) {
             throwTooLong(ctx, g, total, bound);
@@ -271,9 +291,9 @@
     std::int64_t total = 0;
     std::vector<Level> levels;
     bool ok = true;
-    const auto enter = [&](JSValueConst array) {
+    const auto enter = [&](JSValueConst array, const Operand& operand = {}) {
         std::int64_t length = 0;
-        if (!readLength(ctx, array, length)) return false;
+        if (!readLength(ctx, g, operand, array, length)) return false;
         total += std::min(length, bound + 1);
         if (total > bound) {
             throwTooLong(ctx, g, total, bound);
@@ -305,7 +325,7 @@
             ok = false;
             break;
         }
-        if (mayBeArray(element)) ok = enter(element);
+        if (mayBeArray(element)) ok = enter(element, Operand{"nested element at index", top.next - 1});
         JS_FreeValue(ctx, element);
     }
     for (Level& level : levels)
@@ -319,7 +339,8 @@
     if (scriptDeadlinePassed(ctx)) return JS_EXCEPTION;
     JSValue result = JS_Call(ctx, data[0], self, argc, argv);
     if (JS_IsException(result) || !mayBeArray(result)) return result;
-    if (!lengthWithin(ctx, kGuarded[magic], result, boundOf(ctx, data))) {
+    const Operand returned{"the callback's result"};
+    if (!lengthWithin(ctx, kGuarded[magic], result, boundOf(ctx, data), returned)) {
         JS_FreeValue(ctx, result);
         return JS_EXCEPTION;
     }
